Taking a Windows path apart loses its root. The folder of `C:\b.txt` comes back as `C:`, which Windows reads as the current folder on that drive, and the folder of `\Teacher` comes back empty, so joining the name on again gives a relative path. Joining a bare `\\` with a server name leaves one leading backslash instead of two. `HasDriveLetter` also rejects `//server/share`, although both slash kinds are meant to count as separators. The folder part should keep the root, joining should preserve a UNC prefix, and UNC should be recognised with either slash. Other results should stay as they are.

The comment at the top says that both slash kinds count as separators on input, but the code has no notion of the part of a path that is its root. `WinDirName` takes whatever precedes the last separator, `WinJoin` trims the left side until no separator is left at its end, and `HasDriveLetter` compares the first two characters with a backslash only. Each of these is reasonable for a path deep inside a folder and goes wrong at the top of one.

`WinDirName` is the clearest case. For `C:\b.txt` the last separator is at index 2, so `path.substr(0, pos)` yields `C:`. On Windows that is not the root of the drive but whatever folder is current there. For `\Teacher` the separator is at index 0 and the result is the empty string. `WinJoin` returns the right side untouched when the left side is empty, so joining that folder with `Teacher` gives the relative `Teacher`, and the leading backslash is gone.

The cause is that a separator belonging to the root is treated like one that merely divides two names. I want one helper, `RootLength`, that says how many leading characters make up the root: three for `C:\`, two for a drive with no separator after it, two for a UNC prefix, one for a single leading separator, and zero for a relative path. `WinDirName` can then cut at the larger of `pos` and that length. With `C:\b.txt` this is the larger of 2 and 3, which gives `C:\`, and with `\Teacher` it is the larger of 0 and 1, which gives `\`.

Taking the maximum leaves deeper paths alone. In `C:\a\b.txt` the last separator is at index 4, past the root length of 3, so the result is still `C:\a`, which the existing test expects. A drive-relative path such as `C:a\b` has a root length of 2 and its separator at index 3, so it still gives `C:a`. The cut also cannot run past the end of the text, because `RootLength` counts only characters that it has found in the path. A path with no separator still returns whole, since that check comes first and the header promises it.

UNC needs `WinJoin` to cooperate. The folder of `\\server` is currently a single backslash, and with the root length it becomes the bare prefix `\\`. Joining that prefix with `server` today trims the left side to nothing and adds one backslash, so the result is `\server`, a rooted local path rather than a server name. Fixing only `WinDirName` would therefore still leave the UNC form unable to survive being split and joined again.

In `WinJoin` I keep one separator when the left side starts with a UNC prefix, and let the backslash added at the seam supply the second. For `\\` and `server` the loop stops at `\`, the seam adds another, and the result is `\\server`. For `\\server\` the loop stops at the letter `r`, so the kept minimum never comes into play. The alternative is to trim only down to `RootLength` and add a backslash when none is there. That would turn `C:/` joined with `b` into `C:/b`, where today it is `C:\b`, and I do not want to alter joins that already work. The cost of my choice is that `//` joined with `server` gives `/\server`. That is mixed but still begins with two separators, and joining `C:/a` with `b` already mixes slashes in the same way.

`HasDriveLetter` accepts `\\server` but returns false for `//server/share`. Using `IsSep` for both characters makes it agree with the rest of the functions, and a mixed prefix such as `/\server` passes as well, which matters given what the join can produce. A single leading separator still does not qualify, so `\Teacher` remains false, as the test for it requires.

The drive test, a letter followed by a colon, is written out in both `HasDriveLetter` and `ToNativePath`. `RootLength` would need a third copy, so I move the test into `StartsWithDrive` and call it from all three places. The condition is the same, including the cast to `unsigned char`, so `ToNativePath` enters its drive branch for the same inputs as before. That matters because several parts of the program use it to map configured folders to native paths.

As for callers, the setup code joins a folder with `web.config` and the system folder with `inetsrv\MetaBase.xml`. Those left sides change only if they are nothing but a UNC prefix, which is not a usable folder anyway. I know of no caller outside the tests for `WinDirName` or `HasDriveLetter`, but any code that appends its own backslash to a `WinDirName` result would now double it at the root, so that still has to be checked. The header describes the folder as the part before the last separator, and its wording could later mention the root.

Tests should pin down `WinDirName` for `C:\b.txt`, `C:/b.txt`, `\Teacher`, `\\server` and `\\server\share`, where the last one still gives `\\server`. They should also check that joining `\\` with `server` gives `\\server`, that `C:/` joined with `b` is still `C:\b`, and that `HasDriveLetter` accepts `//server/share` while rejecting `/Teacher`. A case that splits `\Teacher` into folder and name and joins the two again would guard the property that actually matters here.

@@ -2,15 +2,37 @@
  * Joins, splits and converts Windows-style paths purely as text, without touching the file system.
  * The functions keep no shared state and can be called in any order. Both slash kinds count as
  * separators on input; joining inserts a backslash, while conversion to a native path yields
- * forward slashes.
+ * forward slashes. The root of a path is "C:\", a UNC prefix or a single leading separator; it is
+ * part of the folder, so taking the folder of a path directly below the root keeps the root whole.
  */
 #include "platform/text/winpath.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace crest::text {
 namespace {
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+bool StartsWithDrive(std::string_view path) {
+    // The cast matters because isalpha is undefined for negative char values, which non-ASCII
+    // bytes can produce.
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':';
+}
+
+// Two leading separators of either kind, as in "\\server\share" or "//server/share".
+bool StartsWithUnc(std::string_view path) {
+    return path.size() >= 2 && IsSep(path[0]) && IsSep(path[1]);
+}
+
+// Number of leading characters that form the root; 0 for a relative path.
+std::size_t RootLength(std::string_view path) {
+    // "C:\" is the root of the drive, while "C:" alone means the current folder on it.
+    if (StartsWithDrive(path)) return path.size() > 2 && IsSep(path[2]) ? 3 : 2;
+    if (StartsWithUnc(path)) return 2;
+    return !path.empty() && IsSep(path[0]) ? 1 : 0;
+}
 }  // namespace
 
 std::string WinJoin(std::string_view left, std::string_view right) {
@@ -18,8 +40,11 @@
     if (right.empty()) return std::string(left);
     // Separators are trimmed on both sides of the seam so exactly one remains: "C:\a\" and "\b"
     // give "C:\a\b". An empty side returned earlier leaves the other untrimmed.
+    // A left side that is only a UNC prefix keeps one separator, and the seam supplies the second:
+    // "\\" and "server" give "\\server", not the rooted local path "\server".
+    const std::size_t keep = StartsWithUnc(left) ? 1 : 0;
     std::string out(left);
-    while (!out.empty() && IsSep(out.back())) out.pop_back();
+    while (out.size() > keep && IsSep(out.back())) out.pop_back();
     std::size_t start = 0;
     while (start < right.size() && IsSep(right[start])) ++start;
     out += '\\';
@@ -45,7 +70,10 @@
 
 std::string WinDirName(std::string_view path) {
     std::size_t pos = path.find_last_of("\\/");
-    return pos == std::string_view::npos ? std::string(path) : std::string(path.substr(0, pos));
+    if (pos == std::string_view::npos) return std::string(path);
+    // The last separator may belong to the root: "C:\b.txt" gives "C:\" and "\b.txt" gives a
+    // single backslash, so that joining the name on again leads back to the same file.
+    return std::string(path.substr(0, std::max(pos, RootLength(path))));
 }
 
 std::string WinBaseName(std::string_view path) {
@@ -54,19 +82,14 @@
 }
 
 bool HasDriveLetter(std::string_view path) {
-    // The cast matters because isalpha is undefined for negative char values, which non-ASCII
-    // bytes can produce.
-    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
-        return true;
-    // A double-backslash (UNC) prefix also counts, though it has no letter.
-    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+    // A UNC prefix also counts, though it has no letter.
+    return StartsWithDrive(path) || StartsWithUnc(path);
 }
 
 std::string ToNativePath(std::string_view win_path, std::string_view drive_root) {
     std::string out;
     std::string_view rest = win_path;
-    if (win_path.size() >= 2 && std::isalpha(static_cast<unsigned char>(win_path[0])) &&
-        win_path[1] == ':') {
+    if (StartsWithDrive(win_path)) {
         out = std::string(drive_root);
         while (!out.empty() && out.back() == '/') out.pop_back();
         out += '/';
